Mistakes in the two built-in palettes currently go unnoticed until someone looks at the screen. If a value is left out, every later colour moves to the wrong name. A mistyped colour quietly becomes the terminal's default, and a palette field that lacks a lookup key answers with an empty view. Please make the build fail in these cases, and also when the fixed border colour of tool blocks is mistyped. Each palette value should also be readable next to the name it belongs to. Colours, lookups by key and border rules must give the same results as today.

FULL_PALETTE and PALETTE_16 are aggregates initialised by position: sixteen string literals each, spread over two lines, with a comment saying that the order is that of the fields in Palette. All the fields are std::string_view, so the compiler has no type difference to complain about when a value sits in the wrong place. To find out which colour is the warning colour, a reader has to count literals against the struct in the header.

The worst case is a value that goes missing. Suppose "#282828" is dropped from FULL_PALETTE. The initialiser is still valid C++, because an aggregate may have fewer initialisers than fields. Now bg_boost holds "#484848", border holds "#606060", every later field takes its neighbour's colour, and yellow is an empty view. The theme is wrong almost everywhere, yet nothing in these lines objects.

A typing error is quieter still. Color::parse is documented to give the terminal's default colour for text it does not recognise. If primary were written "#fab28", which has five digits, parsing would not fail and the accented parts of the interface would probably just lose their colour. The "#484848" literal in the ToolWidget.block border rule carries the same risk, since it goes straight into Color::parse.

The third weakness is in Palette::get. The ENTRIES table repeats the field list by hand, and the comment above it admits the consequence: a field without a row makes get answer with an empty view for its key. An empty view then parses to the default colour as well. So all three mistakes end in the same place, with a wrong colour on the screen and no message, and it makes sense to treat them together.

Everything needed to catch them is known at compile time, so I want static_assert rather than a check at startup. A runtime check would need a way to report failure from code that only hands out constants, and it would run in every user's process for a mistake that only a developer can make. The toolkit already relies on C++20, because Color and Style default operator== as a friend, so designated initialisers are available. With them each value stands beside its field name, and the compiler rejects names given out of declaration order. A forgotten field no longer shifts the others; it only leaves its own view empty, which the colour check then catches.

For the checks to read the palettes, the definitions have to be constexpr instead of merely const. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same objects. This matters because a terminal compatibility test compares the address returned by palette_for_depth with an expected palette. Palette contains only string views, so it is a literal type and needs no change.

The colour check is a small constexpr function, is_hex_color, which accepts exactly seven characters: a '#' followed by lower-case hexadecimal digits. Color::parse also takes "#rgb" and ANSI names, but the header describes a Palette as sixteen colours written "#rrggbb", so the stricter form is the right one for these constants. Upper-case digits are refused too, which keeps the spelling uniform with every value already there. For "#fab283" the function returns true. For "#fab28" it returns false on the length, and for an empty view it also returns false on the length, before the first character is read.

Table coverage takes two conditions. The number of rows must equal sizeof(Palette) divided by sizeof(std::string_view), which is sixteen today. In addition, no two rows may share a key or a member pointer. Sixteen rows with sixteen different fields must cover all of them, so a new string_view field without a row breaks the first condition, and a row copied without changing its field breaks the second. One thing this cannot detect is a key spelled differently from its field, because the compiler has no field names to compare with.

I considered moving ENTRIES to namespace scope so that the palette checks could sit directly below the palettes. That would mean moving the whole table only to change where the assertions live. Keeping it as a function-local static constexpr array works just as well, because a lambda can use it without a capture. The checks therefore go inside get, right after the table that lists the fields, and a short comment explains why the palettes are checked there.

At run time nothing changes. The literals are the same, and the loop in get still compares e.key with key and returns an empty view when nothing matches. With the present lines get("warning") on PALETTE_16 gives "#ffaf00", and get("waning") gives an empty view; with the new lines both answers are the same. The ToolWidget.block rule keeps "#484848" and its left side only. The literal merely gets a local name so that it can be checked before it is parsed.

The assertions test themselves on every build, so a runtime test has a different job: pinning down values. A useful one would go through all sixteen keys for both palettes, compare get with the matching field and with the expected hex text, and confirm that an unknown key gives an empty view. That would catch two well-formed colours being swapped between names, which no format check can see. Temporarily breaking one literal and removing one row by hand is enough to confirm that the assertions fire with a clear message.

@@ -4,19 +4,39 @@
  * handles whose state lives in function-local statics. The first use of the theme asks for the
  * palette, which asks terminal_info for the depth, and both results then stay for the life of the
  * process. Functions that take a depth or a palette bypass these statics and can be called for any
- * terminal.
+ * terminal. Mistakes in the palettes stop the build: a colour that is missing or badly written, and
+ * a field of Palette that has no key in get.
  */
 #include "ui/theme.h"
 
+#include <iterator>
+
 namespace zelkor::ui {
 
+namespace {
+
+// True for "#rrggbb" in lower case. Color::parse gives the terminal's default colour for text that
+// it cannot read, so the constants of this file are checked with this at compile time instead.
+constexpr bool is_hex_color(std::string_view s) {
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 // The views point at string literals, which live as long as the program, so palettes and the views
-// taken from them can be copied freely. The order is that of the fields in Palette.
-const Palette FULL_PALETTE{"#0a0a0a", "#141414", "#1e1e1e", "#282828", "#484848", "#606060", "#eeeeee", "#808080",
-                           "#fab283", "#5c9cf5", "#9d7cd8", "#e06c75", "#f5a742", "#7fd88f", "#56b6c2", "#e5c07b"};
+// taken from them can be copied freely. A field left out here would be an empty view; the checks in
+// Palette::get refuse that, and need both palettes to be constexpr.
+constexpr Palette FULL_PALETTE{
+    .bg = "#0a0a0a", .bg_panel = "#141414", .bg_element = "#1e1e1e", .bg_boost = "#282828",
+    .border = "#484848", .border_active = "#606060", .text = "#eeeeee", .text_muted = "#808080",
+    .primary = "#fab283", .secondary = "#5c9cf5", .accent = "#9d7cd8", .error = "#e06c75",
+    .warning = "#f5a742", .success = "#7fd88f", .info = "#56b6c2", .yellow = "#e5c07b"};
 
-const Palette PALETTE_16{"#000000", "#1c1c1c", "#262626", "#303030", "#585858", "#808080", "#ffffff", "#a8a8a8",
-                         "#ffaf5f", "#5f87d7", "#af87d7", "#ff5f5f", "#ffaf00", "#87af5f", "#5fafaf", "#d7d787"};
+constexpr Palette PALETTE_16{
+    .bg = "#000000", .bg_panel = "#1c1c1c", .bg_element = "#262626", .bg_boost = "#303030",
+    .border = "#585858", .border_active = "#808080", .text = "#ffffff", .text_muted = "#a8a8a8",
+    .primary = "#ffaf5f", .secondary = "#5f87d7", .accent = "#af87d7", .error = "#ff5f5f",
+    .warning = "#ffaf00", .success = "#87af5f", .info = "#5fafaf", .yellow = "#d7d787"};
 
 std::string_view Palette::get(std::string_view key) const {
   struct Entry {
@@ -24,7 +44,7 @@
     std::string_view Palette::*field;
   };
   // Ties each key to a member pointer, so one lookup serves any Palette object. A new colour needs
-  // a row here as well as a field, or get answers with an empty view for its key.
+  // a row here as well as a field, or the checks below the table stop the build.
   static constexpr Entry ENTRIES[] = {
       {"bg", &Palette::bg}, {"bg_panel", &Palette::bg_panel}, {"bg_element", &Palette::bg_element},
       {"bg_boost", &Palette::bg_boost}, {"border", &Palette::border}, {"border_active", &Palette::border_active},
@@ -33,6 +53,26 @@
       {"warning", &Palette::warning}, {"success", &Palette::success}, {"info", &Palette::info},
       {"yellow", &Palette::yellow},
   };
+  // Palette holds nothing but views, so its size gives the number of fields. With as many rows, and
+  // no key or field in two of them, every field has its row.
+  static_assert(std::size(ENTRIES) == sizeof(Palette) / sizeof(std::string_view),
+                "ENTRIES needs one row for each field of Palette");
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(ENTRIES); ++i)
+          for (size_t j = i + 1; j < std::size(ENTRIES); ++j)
+            if (ENTRIES[i].key == ENTRIES[j].key || ENTRIES[i].field == ENTRIES[j].field) return false;
+        return true;
+      }(),
+      "two rows of ENTRIES share a key or a field");
+  // The palettes are checked here because this table is what lists the fields.
+  constexpr auto all_hex = [](const Palette& p) {
+    for (const auto& row : ENTRIES)
+      if (!is_hex_color(p.*row.field)) return false;
+    return true;
+  };
+  static_assert(all_hex(FULL_PALETTE), "a colour of FULL_PALETTE is missing or not #rrggbb");
+  static_assert(all_hex(PALETTE_16), "a colour of PALETTE_16 is missing or not #rrggbb");
   for (const auto& e : ENTRIES)
     if (e.key == key) return this->*e.field;
   return {};
@@ -93,7 +133,9 @@
   for (const char* s : {"#provider-endpoint:focus", "#provider-key:focus", "#question-input:focus"})
     rules.push_back({s, primary});
   // Restricted to the left side, and given a literal colour that does not depend on the theme.
-  rules.push_back({"ToolWidget.block", Color::parse("#484848"), tui::side::LEFT});
+  constexpr std::string_view BLOCK_BORDER = "#484848";
+  static_assert(is_hex_color(BLOCK_BORDER), "the border colour of ToolWidget.block is not #rrggbb");
+  rules.push_back({"ToolWidget.block", Color::parse(BLOCK_BORDER), tui::side::LEFT});
   return rules;
 }
 
